When memory runs out while the UI lists are being changed or rebuilt, they stay wrong long after the shortage is over. An element whose add failed cannot be listed again, even after it is disabled and enabled. A rebuild that throws is already marked as done, so later updates report no change while the lists are outdated or incomplete. A failed add should leave the element free to be added later. A failed rebuild should leave the four lists empty, should not be counted, and should be tried again by the next update. Successful updates must give the same results as today.

The problem is the order in which the present code does its bookkeeping. Both `add` and `rebuild` record success first and do the work that can fail afterwards. That work is growing vectors, which can throw `std::bad_alloc`. When it throws, the recorded state describes something that did not happen, and later calls trust it. So a short shortage of memory turns into a lasting error in the UI.

In `add`, the slot is set to `live_.size()` before `live_.push_back` runs. Take a `live_` that holds A and B with no spare capacity, and add C. C's slot becomes 2, then the `push_back` throws and `live_` still has two items. C now claims a slot that holds nothing, and `dirty_` has not been set.

C does not recover from this on its own. A later `add` sees that the slot is not `kNone` and returns at once. `remove` does not help either: slot 2 is not below the size, or by then it belongs to another element, so the guard returns and leaves the slot as it is. Disabling and enabling C therefore changes nothing. The engine's `guarded` logs what a handler throws and carries on, so the game probably keeps running with C missing.

The cure in `add` is to push first and to write the slot afterwards, as `live_.size() - 1`. `std::vector::push_back` leaves the vector unchanged when its allocation fails, and `Item` is only a pointer and a kind. In the same example C keeps `kNone`, and the next `add` gives it slot 2 once there is memory. A successful `add` assigns the same slot as before.

`rebuild` has the same fault on a larger scale. It clears `dirty_`, stores `reparentingsSeen_` and raises `rebuilds_` before `placeNodes` starts collecting. Suppose the lists show A and B, then B is removed and C is added, and `placeNodes` runs out of memory. `items_` still shows A and B, yet the next `update` finds nothing dirty and returns false. That lasts until some other change happens to mark the lists dirty.

A failure later in `rebuild` is different but no better. The four lists are cleared just before `visit`, which then fills them. If one of them has to grow during that walk and cannot, the lists keep whatever was placed so far. With five live elements, `items_` may stop at two. The remaining three are neither drawn nor reachable, and again `update` believes that everything is current.

I move the three bookkeeping statements into `update`, after the call to `rebuild`. They then run only when `rebuild` has returned normally. If it throws, either `dirty_` is still true or `reparentingsSeen_` still differs from the engine's count, whichever caused the rebuild, so the next call tries again. `rebuilds_` then counts the orders that were really made, which is what its accessor promises.

Retrying is not enough, because a caller may read the lists between the failure and the next `update`. I considered keeping the former contents, but they can include elements that have since been removed, and nothing marks which ones. Empty lists are honest: they name no element that is gone and show no partial order. So `rebuild` clears all four lists at the very start instead of just before `visit`.

That leaves the walk itself. A `try` block around `visit` that clears the lists and rethrows would work, but I prefer to make the walk unable to run out of room. The upper bounds are known beforehand: one item for each live element, at most one group for each live element, and one entry in `buttons_` or `scrollbars_` for each element of that kind. If the room is there before `visit` starts, its pushes never allocate. The lists are then either empty or complete, with no cleanup path to maintain.

A plain `reserve` has a drawback here. It may allocate exactly the requested amount, so a UI that gains one element before each rebuild would reallocate every time, whereas `push_back` normally grows in larger steps. The small helper `makeRoom` therefore at least doubles the capacity when it has to grow. With a capacity of 8 and 9 elements it asks for 16. When the capacity is already enough it does nothing, so the storage is reused as before.

I ask for the room right after clearing and before `placeNodes`. The vectors are empty then, so growing them moves no contents, and a shortage shows before any sorting is done. `nodes_` and `keys_` can still fail to grow afterwards, but they are working storage that is only read during a rebuild. A failure there leaves the public lists empty, and `keys_` is cleared again before it is refilled.

Callers see a difference only when something fails. `update` still throws in that case, because swallowing the exception would hide the shortage and the return value has no way to express it. UiSystem calls `update` before it uses the lists, so its next call picks up the missed change. After a success, `update` still returns true, the count rises by one, and the contents and their order come from the same sorts and the same walk.

`remove` needs no change in behaviour. It moves the last item into the gap and pops the end, which takes no memory, so it cannot stop in the middle. I only say so in its comment, because the next person to look at failures here will ask the same question. The file's opening comment and the comment on `visit` also have to state the new guarantee, since `visit` now relies on the room that `rebuild` prepares.

A test should make the nth allocation fail, with a replaced `operator new`, for each n until `update` succeeds. After every throw it should find the four lists empty and `rebuilds()` unchanged. The following `update`, with memory available, should return true and give the full scene order. A second test should let `add` fail, add the same element again, and find it in `items()` after an update. The existing order checks should hold unchanged.

@@ -5,6 +5,10 @@
  * each element to its root, finds their places among their siblings, sorts the elements by object,
  * and then walks down from the roots to fill the lists. References into the lists hold their
  * contents only until the next rebuild.
+ *
+ * Running out of memory does no lasting harm. An element that could not be added counts as not
+ * added, and a rebuild that throws leaves the lists empty and is tried again by the next update();
+ * nobody gets to read a list that is outdated or half filled because of it.
  */
 #include "platform/ui/UiLists.h"
 
@@ -30,6 +34,14 @@
 // std::less gives a total order even for pointers to unrelated objects, where a plain < promises
 // none; the sorts and binary searches here need one.
 bool before(const GameObject* a, const GameObject* b) { return std::less<const GameObject*>()(a, b); }
+
+// Makes sure that the list can hold `count` items without allocating again. When it has to grow,
+// it at least doubles: a plain reserve may take exactly what it is asked for, and a list that
+// gains one item before each rebuild would then allocate in every one of them.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 } // namespace
 
@@ -65,13 +77,16 @@
     std::size_t& slot = slotOf(e);
     // An element that already has a slot is in the list, so adding it twice changes nothing.
     if (slot != kNone) return;
-    slot = live_.size();
+    // The slot is written only after the push, which may throw: an element with a slot but no
+    // place in the list could neither be added again nor removed.
     live_.push_back({&e, kindOf(e)});
+    slot = live_.size() - 1;
     dirty_ = true;
 }
 
 // Fills the gap with the last item, so removal takes constant time: taking A out of [A, B, C]
-// leaves [C, B], with C's slot now 0. An element that is not in the list is ignored.
+// leaves [C, B], with C's slot now 0. An element that is not in the list is ignored. Nothing here
+// allocates, so a removal cannot fail half way.
 void UiLists::remove(UiElement& e) {
     std::size_t& slot = slotOf(e);
     if (slot == kNone || slot >= live_.size() || live_[slot].element != &e) return;
@@ -85,9 +100,14 @@
     dirty_ = true;
 }
 
+// A change counts as seen only once the lists show it. When rebuild throws, the lines after it do
+// not run, so whatever asked for the rebuild still asks for it at the next call.
 bool UiLists::update(const Engine& engine) {
     if (!dirty_ && reparentingsSeen_ == engine.reparentings()) return false;
     rebuild(engine);
+    dirty_ = false;
+    reparentingsSeen_ = engine.reparentings();
+    ++rebuilds_;
     return true;
 }
 
@@ -123,10 +143,24 @@
     }
 }
 
+// Leaves the lists either complete or, when it throws, empty.
 void UiLists::rebuild(const Engine& engine) {
-    dirty_ = false;
-    reparentingsSeen_ = engine.reparentings();
-    ++rebuilds_;
+    // Emptied before anything can throw: the former contents may name elements that are gone.
+    items_.clear();
+    groups_.clear();
+    buttons_.clear();
+    scrollbars_.clear();
+
+    // All the room that visit will need, taken while the lists are still empty. Each group has at
+    // least one live element, so there are never more groups than elements.
+    const auto countOf = [this](Kind kind) {
+        const auto n = std::count_if(live_.begin(), live_.end(), [kind](const Item& i) { return i.kind == kind; });
+        return static_cast<std::size_t>(n);
+    };
+    makeRoom(items_, live_.size());
+    makeRoom(groups_, live_.size());
+    makeRoom(buttons_, countOf(Kind::Button));
+    makeRoom(scrollbars_, countOf(Kind::Scrollbar));
 
     placeNodes(engine);
     // Each parent's children that lead to elements, in their order.
@@ -141,14 +175,13 @@
         return oa != ob ? before(oa, ob) : a.component < b.component;
     });
 
-    items_.clear();
-    groups_.clear();
-    buttons_.clear();
-    scrollbars_.clear();
+    // Everything that may throw is done; from here on the lists only fill up.
     visit(nullptr, kScreen);
 }
 
-// Scene order: each object, then what is below it, from the roots down.
+// Scene order: each object, then what is below it, from the roots down. It pushes one item for each
+// live element and one group for each object that has any, all within the room that rebuild made,
+// so it never allocates. Whoever makes it push more must make more room there.
 void UiLists::visit(const GameObject* parent, std::int32_t placedIn) {
     // Only the parent is compared, so this finds all its children, already sorted by index; a null
     // parent finds the roots.
